With a large font or a small screen, the errors window can open wider than the screen, and its height is worked out from contradictory limits when the screen is very low. It should open no larger than the screen allows, with room for its rows even when the columns have to scroll sideways.

The comment on the sizing code says the window opens large enough for its columns and rows "as far as the screen allows", but only the height consults the screen. The width is `std::max(522, total + 17)`, which has no upper bound. If `total` is 900 on a screen with 800 available pixels, the requested width is 917, so part of the window probably opens off the screen. `total` probably grows with the font, so a large desktop font on a small display is enough to cause this.

The height has a subtler fault. `std::clamp` requires its lower bound not to exceed its upper bound, yet `tallest` is four fifths of the available height. With 300 pixels available, `tallest` is 240, which is below the fixed 249, and the call has undefined behaviour. I want the screen's limit to win over the preferred least size, so I apply the least first and the limit second. With those numbers the height is then 240. Both sides need the same rule, so one small helper serves them.

For the width I take the whole available width as the limit, not four fifths. A stricter limit would narrow windows that fit on the screen today and make their columns scroll for no reason. The window manager's borders may still add a few pixels, which I accept. Without a screen there is nothing to limit the width, so it stays as it is now, and the height keeps its fallback of 600. When the width is cut below what the columns want, a horizontal scroll bar can cover part of the rows, so I add its height to the wanted height before limiting it. For 10 rows of 20 pixels with `around` at 90, a 15-pixel bar raises the wanted height from 290 to 305.

Where the wanted width fits and `tallest` is at least 249, both sides come out as before. A test should pin down three cases: an ordinary screen with an unchanged size, a screen narrower than the columns, and a screen low enough that `tallest` falls below 249. Whether the frame adjusts the initial size again later still has to be checked, but the size requested here should be sound on its own.

@@ -16,6 +16,12 @@
 using platform::qt::Piece;
 
 namespace {
+
+// A side of the window: as long as wanted and at least `least`, but never over
+// `most`, the screen's limit, even where that is the smaller of the two.
+int SideLength(int wanted, int least, int most) {
+    return std::min(std::max(wanted, least), most);
+}
 
 // Each column is wide enough for what it commonly holds, and the window opens
 // wide enough for the columns and tall enough for its rows, as far as the
@@ -37,8 +43,14 @@
         view.header()->sizeHint().height() + 2 * view.frameWidth() + 60; // header, Close, margins
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int tallest = screen ? screen->availableGeometry().height() * 4 / 5 : 600;
-    frame.SetInitialSize(
-        QSize(std::max(522, total + 17), std::clamp(rows * rowHeight + around, 249, tallest)));
+    const int wantedWidth = total + 17; // the columns and the margins beside the list
+    const int widest = screen ? screen->availableGeometry().width() : std::max(522, wantedWidth);
+    const int width = SideLength(wantedWidth, 522, widest);
+    int wantedHeight = rows * rowHeight + around;
+    // Columns that do not fit scroll sideways, and the bar for it would cover rows.
+    if (width < wantedWidth)
+        wantedHeight += view.horizontalScrollBar()->sizeHint().height();
+    frame.SetInitialSize(QSize(width, SideLength(wantedHeight, 249, tallest)));
 }
 
 // The list grows with the window; Close keeps to the lower right corner.
